The tests for the import row set leave part of its contract unpinned. There is no test for filling the set from tab-separated lines, or for emptying and recreating it. In the conversion test, a refused value is offered only to a column that is still null, so a refusal that wiped an earlier value would pass. The marks text also needs cases for reordered parts, a missing code and a lone code that yields no unit. Please cover these behaviours so that a regression in them fails a test. Existing checks must stay as they are.

The opening comment of the file lists its subjects: reading packets into the row set, the value conversion, the marks text and the document total. Two operations on the same row set are missing from that list. AppendImportTextRows fills the set from tab-separated lines, and ResetImportRowSet prepares it for reuse. Both are declared in ImportRowSet.h with a stated contract, so I can write their checks from that contract without guessing at the implementation.

The conversion test has a subtler gap. Its table offers "никогда" to SHELF_LIFE and a null to NAME, and it expects false and a null field for both. Neither column has received a value at that point, so the null proves little. The contract says that a refused value leaves the field as it is, which is a stronger promise than leaving a new field empty.

A concrete example shows the difference. DATE_DOC receives "05.06.2026" and holds 5 June 2026. Suppose SetImportValue cleared the field before trying to convert. Under the present table, SHELF_LIFE would still be null after "никогда", and the test would pass. With a further case that offers "никогда" to DATE_DOC and expects 5 June 2026, the same fault leaves a null, whose text differs from the text of the date, and the check fails.

The loop already supports this without a new structure. It looks the field up by name, calls SetImportValue and compares the result, and it never requires a column to appear only once. I can therefore append cases for columns that earlier cases have filled. A separate test would have to repeat the same setup. The order of the table begins to matter, so a comment has to say that the later cases rely on the earlier ones.

The repeated columns are PRICE, PLACE_CAP, DATE_DOC and SERIA, which cover floating, whole-number, date and text conversion. SERIA gets a null, because a null is refused for any type and its earlier value "42" has to survive. I offer "abc" to PLACE_CAP, since that text is no number of any kind. The last case gives PRICE the text "2,5" and expects 2.5, so the test also shows that a good value still replaces an old one after a refusal.

Repeating columns makes failure messages ambiguous, because a message that names only PRICE could then mean any of three cases. A SCOPED_TRACE at the top of the loop body adds the offered value to every failure in that iteration and leaves the existing assertions untouched. The null converts to an empty text through ToString, so the trace is safe for the SERIA and NAME cases as well. The comment above the test also has to change, because it speaks only of a new row whose field stays null.

For the text lines, the promise is that titles decide where a value goes, with case ignored. I write the titles as "Quantity", "name", "PRICE" and "producercountryname", in mixed case and with the quantity before the name. If the values were placed by position in the row set, or if titles were matched exactly, the names and quantities would probably not arrive where the test looks for them. The last title also has to fill NAME_COUNTRY, which is a special rule that somebody tidying the title lookup could easily lose.

The second text row carries "abc" as its quantity. The contract says that a value which does not convert is skipped, and I want to pin down that only the value is skipped and not the row. The test expects QUANTITY to be null there, while NAME is "Йод" and PRICE is 10. A reader that dropped the whole row would already fail the assertion on the record count.

The word "appends" needs a check of its own. The set holds a row named "Бинт" before the first call, and that row must still come first afterwards, so the count is 3 once two lines have been read. A second call with the titles in another order adds "Вата" with quantity 4 and brings the count to 4. This shows that the titles are taken afresh from each list. A list that holds nothing but titles must then leave the count at 4.

I leave titles that match no column out of the test. They are probably ignored, but the contract does not say so in words, and a test should not turn my inference into a rule. The same holds for lines with fewer cells than titles.

For the reset, the contract has two branches: the set is created when it has no fields, and otherwise it is emptied. The test starts with a fresh TClientDataSet, resets it and expects it to be active, empty and equipped with a NAME column. It then adds a row, resets again and expects no rows but the same number of columns. Without the column count, a reset that duplicated or lost fields could go unnoticed.

CreateImportRowSet promises to drop the rows whether the set is open or closed beforehand. A short loop covers both states: it adds a row, closes the set in the second pass, creates it again and expects an open, empty set with the same columns. I do not reset a closed set in this test, because the wording about a closed set belongs to the create function, and that is where I check it.

The new marks cases vary the parts of a line. With the box first, the unit second and the code last, the result must still put each part in its own member. A line with just a unit and a box must give an empty Barcode. A line with a code and a box must give an empty Sgtin. Joining the lines with the declared delimiter constants ties the test to the separators that the rest of the program shares.

Two lone codes complete the picture. "CODE4" is neither a box nor a medicine mark, so its other two members stay empty. "0104601234567893" carries a GTIN but no serial, and a unit code needs both, so Sgtin must stay empty there too. The existing check on marks[2] covers a code whose unit is "046012345678935ABCDEFGHIJKL", so the new case shows the opposite outcome. Finally, an empty text and a text made only of line ends must both give no marks at all.

@@ -1,5 +1,6 @@
-// Reading suppliers' packets into the import row set, the value conversion
-// shared by the readers, the marks text and the document total.
+// Reading suppliers' packets into the import row set, making and emptying that
+// set, filling it from text lines, the value conversion shared by the readers,
+// the marks text and the document total.
 #include "core/ClientDataSet.h"
 #include "core/DateTime.h"
 #include "core/StringList.h"
@@ -15,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One line of a tab-separated text.
+QString TabLine(const QStringList& Cells)
+{
+    return Cells.join(QLatin1Char('\t'));
+}
+
+// Adds a posted row with nothing but its name filled.
+void AppendNamedRow(TClientDataSet& Rows, const QString& Name)
+{
+    Rows.Append();
+    Rows.FieldByName(QStringLiteral("NAME"))->SetAsString(Name);
+    Rows.Post();
+}
 
 // Unpacking folders left in the temporary folder.
 QStringList PacketFolders()
@@ -146,7 +161,7 @@
 }
 
 // SetImportValue returns whether it stored the value. One that does not fit the column is refused
-// without an exception, and the field of the new row stays null.
+// without an exception, and the field keeps what it held: null in a new row, or an earlier value.
 TEST(ImportRowSet, ValuesConvertByColumnTypeAndBadOnesAreSkipped)
 {
     TClientDataSet rows;
@@ -169,8 +184,17 @@
         {"SHELF_LIFE", Variant(QStringLiteral("никогда")), false, Variant::Null()},
         {"SERIA", Variant(42), true, Variant(QStringLiteral("42"))},
         {"NAME", Variant::Null(), false, Variant::Null()},
+        // Columns filled by the cases above: a refused value leaves the earlier one in place, and
+        // a good one still replaces it afterwards.
+        {"PRICE", Variant(QStringLiteral("abc")), false, Variant(1234.56)},
+        {"PLACE_CAP", Variant(QStringLiteral("abc")), false, Variant(12)},
+        {"DATE_DOC", Variant(QStringLiteral("никогда")), false, Variant::FromDateTime(EncodeDate(2026, 6, 5))},
+        {"SERIA", Variant::Null(), false, Variant(QStringLiteral("42"))},
+        {"PRICE", Variant(QStringLiteral("2,5")), true, Variant(2.5)},
     };
     for (const Case& c : cases) {
+        // Columns repeat in the table, so a failure names the value offered as well.
+        SCOPED_TRACE("value \"" + c.Value.ToString().toStdString() + "\"");
         TField* f = rows.FieldByName(QString::fromLatin1(c.Column));
         EXPECT_EQ(SetImportValue(f, c.Value), c.Stored) << c.Column;
         // A null is checked by itself, since as text it could pass for an empty string. The other
@@ -179,6 +203,71 @@
             EXPECT_TRUE(f->IsNull()) << c.Column;
         else
             EXPECT_EQ(f->AsString(), c.Expected.ToString()) << c.Column;
+    }
+}
+
+TEST(ImportRowSet, TextLinesFillColumnsByTitleAfterTheRowsAlreadyThere)
+{
+    TClientDataSet rows;
+    CreateImportRowSet(rows);
+    AppendNamedRow(rows, QStringLiteral("Бинт"));
+    // The titles come in mixed case and with the quantity before the name.
+    const QString titles = TabLine({QStringLiteral("Quantity"), QStringLiteral("name"), QStringLiteral("PRICE"),
+                                    QStringLiteral("producercountryname")});
+    AppendImportTextRows(rows, {titles,
+                                TabLine({QStringLiteral("2"), QStringLiteral("Аспирин"), QStringLiteral("120,5"),
+                                         QStringLiteral("Россия")}),
+                                TabLine({QStringLiteral("abc"), QStringLiteral("Йод"), QStringLiteral("10"),
+                                         QStringLiteral("Индия")})});
+    ASSERT_EQ(rows.RecordCount(), 3);
+    rows.First();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Бинт"));
+    rows.Next();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Аспирин"));
+    EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("QUANTITY"))->AsFloat(), 2);
+    EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("PRICE"))->AsFloat(), 120.5);
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME_COUNTRY"))->AsString(), QStringLiteral("Россия"));
+    rows.Next();
+    // The bad quantity is skipped alone; the rest of its row arrives.
+    EXPECT_TRUE(rows.FieldByName(QStringLiteral("QUANTITY"))->IsNull());
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Йод"));
+    EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("PRICE"))->AsFloat(), 10);
+
+    // Each list brings its own titles, and titles alone add no row.
+    AppendImportTextRows(rows, {TabLine({QStringLiteral("NAME"), QStringLiteral("QUANTITY")}),
+                                TabLine({QStringLiteral("Вата"), QStringLiteral("4")})});
+    AppendImportTextRows(rows, QStringList(titles));
+    ASSERT_EQ(rows.RecordCount(), 4);
+    rows.Last();
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Вата"));
+    EXPECT_DOUBLE_EQ(rows.FieldByName(QStringLiteral("QUANTITY"))->AsFloat(), 4);
+}
+
+TEST(ImportRowSet, ResetAndCreateGiveAnOpenEmptySetWithTheSameColumns)
+{
+    TClientDataSet rows;
+    // Without fields the reset makes them.
+    ResetImportRowSet(rows);
+    ASSERT_TRUE(rows.Active());
+    EXPECT_EQ(rows.RecordCount(), 0);
+    ASSERT_NE(rows.FindField(QStringLiteral("NAME")), nullptr);
+    const int columns = rows.FieldCount();
+
+    AppendNamedRow(rows, QStringLiteral("Бинт"));
+    ASSERT_EQ(rows.RecordCount(), 1);
+    ResetImportRowSet(rows);
+    ASSERT_TRUE(rows.Active());
+    EXPECT_EQ(rows.RecordCount(), 0);
+    EXPECT_EQ(rows.FieldCount(), columns);
+
+    // Creating the set anew drops its rows whether it was open or closed.
+    for (const bool open : {true, false}) {
+        AppendNamedRow(rows, QStringLiteral("Йод"));
+        if (!open) rows.Close();
+        CreateImportRowSet(rows);
+        ASSERT_TRUE(rows.Active()) << open;
+        EXPECT_EQ(rows.RecordCount(), 0) << open;
+        EXPECT_EQ(rows.FieldCount(), columns) << open;
     }
 }
 
@@ -208,6 +297,32 @@
     EXPECT_EQ(marks[2], (TImportMark{med, QStringLiteral("046012345678935ABCDEFGHIJKL"), QString()}));
 }
 
+TEST(ImportRowSet, MarksPartsComeInAnyOrderAndMayBeMissing)
+{
+    const QString delim = MARKS_ARRAY_INTERNAL_DELIMITER;
+    const QString unit = QStringLiteral("04601234567893SER1");
+    const QString box = QStringLiteral("146012345678901234");
+    // 01 with its 14 digits but no serial: not enough for a unit.
+    const QString gtinOnly = QStringLiteral("0104601234567893");
+    const QStringList lines = {
+        QStringLiteral("SSCC:") + box + delim + QStringLiteral("SGTIN:") + unit + delim + QStringLiteral("CODE1"),
+        QStringLiteral("SGTIN:") + unit + delim + QStringLiteral("SSCC:") + box,
+        QStringLiteral("CODE3") + delim + QStringLiteral("SSCC:") + box,
+        QStringLiteral("CODE4"),
+        gtinOnly,
+    };
+    const std::vector<TImportMark> marks = ParseImportMarks(lines.join(MARKS_ARRAY_DELIMITER));
+    ASSERT_EQ(marks.size(), 5u);
+    EXPECT_EQ(marks[0], (TImportMark{QStringLiteral("CODE1"), unit, box}));
+    EXPECT_EQ(marks[1], (TImportMark{QString(), unit, box}));
+    EXPECT_EQ(marks[2], (TImportMark{QStringLiteral("CODE3"), QString(), box}));
+    EXPECT_EQ(marks[3], (TImportMark{QStringLiteral("CODE4"), QString(), QString()}));
+    EXPECT_EQ(marks[4], (TImportMark{gtinOnly, QString(), QString()}));
+    // No line with text, no mark.
+    EXPECT_TRUE(ParseImportMarks(QString()).empty());
+    EXPECT_TRUE(ParseImportMarks(MARKS_ARRAY_DELIMITER + MARKS_ARRAY_DELIMITER).empty());
+}
+
 TEST(ImportRowSet, TotalTakesFirstNonZeroSumRoundedAtEachRow)
 {
     TClientDataSet rows;
